Indexing a pack spends more on the duplicate-name check than the check needs. Before the first name is read, `SecureReleaseCrypto::Index` allocates an array sized from the entry count, with a full string view per slot. On a 64-bit build that is 2 MiB for 65535 names, and every name is hashed even when the table is already sorted. Tables whose names are in ascending order should need no extra memory for this check, and unsorted ones a good deal less than today. Accepted packs, returned entries, exception types and messages must stay the same.

The duplicate check lives in `NameSet`, an open-addressing table whose slots are `std::string_view` objects pointing into the pack. The constructor takes the entry count, starts at a capacity of 16, doubles until the capacity is at least twice the count, and allocates all slots at once. `Insert` then hashes each name, probes linearly, and returns false when it meets an equal name. This is correct, and it is already cheaper than a node-based set, so what I want to improve is its cost and not its answer.

The cost is easy to work out from the constructor. For 65535 names the loop stops at 131072 slots. A `std::string_view` is a pointer and a length, so 16 bytes on a 64-bit build, and the array comes to 2 MiB. The comment calls that one small array, which is generous. All of it is zeroed and then touched in hash order, which is about the least cache-friendly way to use it.

The second cost is that the set does the same work whatever the input looks like. If the names already arrive sorted, a repeated name can only sit directly after its twin, so one comparison with the previous name settles the question. The present code still hashes each name and writes a slot. Packs written by a release tool are probably often sorted, or close to it, though I still have to check that. The design should therefore gain on sorted tables without depending on them.

I split the check into two phases. While each name is strictly greater than the one before it, the run is strictly ascending, so the new name differs from all earlier ones by transitivity. `Insert` then needs one `compare` and no memory. A result of zero means the name repeats its predecessor, and `Insert` returns false at once. A positive result means the order is broken, and only then is a hash table built from the names accepted so far. From there on, each name goes through the table.

`std::string_view::compare` orders `char` data by unsigned byte value. That is a total order, and it returns zero only for identical strings, which is the same notion of equality the present `==` uses. UTF-8 names need no special treatment, and no locale is involved.

The hash table needs a way to reach the earlier names. It does not have to store views, because `Index` already appends each accepted name to `entries`. I let the set hold a reference to that vector and store positions instead. The count is read as a `uint16_t`, so there are at most 65535 entries, and a one-based position always fits in 16 bits. Zero is then free to mark an empty slot, which replaces the null-pointer test on the view.

That leaves 16 bits of a 32-bit slot, and I fill them with the top 16 bits of the hash. Without them, every occupied slot met during a probe would force a string comparison through `entries`, which means following a pointer to another allocation. With them, most unrelated names are rejected by an integer comparison. The bucket index comes from the low bits, 17 of them at the largest capacity, so on a 64-bit `size_t` the two parts of the hash do not overlap. A matching fragment never decides anything alone: the full name is still compared before `Insert` returns false.

With 4-byte slots and the same growth rule, the largest table is 131072 slots, or 512 KiB, a quarter of the present size on a 64-bit build. The load stays at one half or less, because the capacity is still derived from the declared count and the set never holds more names than that. The probe loop therefore always finds an empty slot or a match.

I considered sorting a vector of views after the loop and looking for equal neighbours. That would be compact too, but it would report a duplicate only after all rows have been read, so a table with a duplicate early and a malformed name later would throw a different exception. Keeping the check inside the loop, at the same point between `CheckSafePath` and the reads of offset and length, preserves which failure is reported first. Keeping the views and adding only the sorted shortcut would also work, but unsorted tables would gain nothing.

The price of using `entries` is a small contract: after `Insert` returns true, the caller must append that entry before inserting another name. The loop already does this, since the only steps between the two are reading the offset and the length. I state the contract on `Insert` and again at the call, because someone who reorders the loop later could otherwise break it unknowingly. The set refers to the vector itself and not to its elements, so a reallocation would not hurt it either.

Take a pack with the names "a.lua", "b.lua" and "c.lua". Today the constructor allocates 16 slots, 256 bytes on a 64-bit build, and hashes three names. With the new code the first name is accepted because `entries` is empty, the other two each cost one comparison, and no slot array is created. The secure asset store indexes a decrypted package and then a pack nested inside it by its range, so both calls get this benefit whenever their names are in order.

Now take "b.lua", "a.lua", "b.lua". Today the third `Insert` finds an equal view and `Index` throws `InvalidDataException` with "Duplicate package entry". In the new code "a.lua" compares below "b.lua", so the table is built with position 1 for "b.lua", and "a.lua" is stored as position 2. The third name hashes to the same place as the first, the fragment matches, the full comparison succeeds, and the same exception with the same text is thrown.

Tests should pin down the transitions between the phases: an adjacent duplicate in a sorted table, a duplicate of the first name after a sorted run such as "a", "b", "a", and a duplicate that arrives once the hash table is already in use. An unsorted table with 65535 distinct names is worth having as well, since it exercises the largest position a slot can hold and has to be accepted. The existing benchmark on `Index` is the right place to compare sorted and shuffled names. No signature changes, so callers compile as they are; the only new include is `<limits>`, for the width of `size_t`.

@@ -3,6 +3,7 @@
 // Lua host and the resource manager.
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -50,30 +51,66 @@
   int64_t pos_ = 0;
 };
 
-// The names seen so far, for the duplicate check: open addressing over views
-// into the pack, at most half full, so a table of 65535 names costs one
-// small array rather than a node per name.
+// The duplicate check over the names of one table. Names in strictly ascending
+// byte order cannot repeat, so while a table keeps that order each name is
+// only compared with the one before it and no memory is allocated. The first
+// name that breaks the order moves the check to open addressing, at most half
+// full. A slot is 32 bits: the top 16 bits of the name's hash, then the
+// one-based position of its entry, with 0 for an empty slot. A table has at
+// most 65535 entries, so every position fits and the slots take 512 KiB at
+// the most.
 class NameSet {
  public:
-  explicit NameSet(size_t count) {
+  using Entries = std::vector<SecureReleaseCrypto::Entry>;
+
+  // `entries` is the list being filled, which ends up with `count` elements.
+  NameSet(const Entries& entries, size_t count) : entries_(entries), count_(count) {}
+
+  // False when `name` was already there. After true the caller appends the
+  // entry of that name to the list before the next call.
+  bool Insert(std::string_view name) {
+    if (slots_.empty()) {
+      if (entries_.empty()) return true;
+      const int order = NameAt(entries_.size() - 1).compare(name);
+      if (order < 0) return true;
+      if (order == 0) return false;
+      Build();
+    }
+    return Place(name, entries_.size());
+  }
+
+ private:
+  static constexpr int kTagShift = std::numeric_limits<size_t>::digits - 16;
+
+  std::string_view NameAt(size_t index) const { return entries_[index].Name; }
+
+  // Leaves the ascending phase: makes the slots and files every entry so far.
+  void Build() {
     size_t capacity = 16;
-    while (capacity < count * 2) capacity *= 2;
+    while (capacity < count_ * 2) capacity *= 2;
     slots_.resize(capacity);
+    for (size_t i = 0; i < entries_.size(); ++i) Place(NameAt(i), i);
   }
-  // False when `name` was already there.
-  bool Insert(std::string_view name) {
+
+  // Files `name` as entry `index`; false when an equal name is filed already.
+  bool Place(std::string_view name, size_t index) {
+    const size_t hash = std::hash<std::string_view>{}(name);
+    const uint32_t tag = static_cast<uint32_t>(hash >> kTagShift) << 16;
     const size_t mask = slots_.size() - 1;
-    for (size_t i = std::hash<std::string_view>{}(name)&mask;; i = (i + 1) & mask) {
-      if (slots_[i].data() == nullptr) {
-        slots_[i] = name;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const uint32_t slot = slots_[i];
+      if (slot == 0) {
+        slots_[i] = tag | static_cast<uint32_t>(index + 1);
         return true;
       }
-      if (slots_[i] == name) return false;
+      // The hash bits only filter; the names themselves decide.
+      if ((slot & 0xFFFF0000u) == tag && NameAt((slot & 0xFFFFu) - 1) == name) return false;
     }
   }
 
- private:
-  std::vector<std::string_view> slots_;
+  const Entries& entries_;
+  const size_t count_;
+  std::vector<uint32_t> slots_;  // empty during the ascending phase
 };
 
 }  // namespace
@@ -92,7 +129,7 @@
 
   std::vector<Entry> entries;
   entries.reserve(count);
-  NameSet names(count);
+  NameSet names(entries, count);
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t name_length = table.U16();
     if (name_length == 0 || table.position() + name_length + 8 > window) {
@@ -102,6 +139,8 @@
     if (!common::IsValidUtf8(name))
       throw common::FormatException("Invalid UTF-8 in package entry name");
     CheckSafePath(name);
+    // `names` reads the earlier names out of `entries`, so this entry has to be
+    // appended before the next name is inserted.
     if (!names.Insert(name)) throw common::InvalidDataException("Duplicate package entry");
     const int32_t offset = table.I32();
     const int32_t data_length = table.I32();
